When the spawned scrcpy-server exits before the bridge has connected to it, for example because the jar cannot be loaded, starting a session still retries the connection for about 25 seconds. It then reports a timeout that hides the real cause. A start should fail soon after the server process ends during connecting, and the error should say that the process has exited. A server that is merely slow to listen must still be waited for.

After spawning the server, start_session calls connect_abstract twice, once for the video socket and once for the control socket. That function knows only the socket name, so a refused attempt looks the same whether the server is still booting or is already dead. It sleeps 100 ms and tries again, and its contract is up to 250 attempts. The pid is in start_session, but nothing there looks at the process until connecting has failed. A server that dies immediately therefore costs about 25 seconds and ends in a "超时" text, which is misleading because nothing was going to listen on that name any more.

I want the retry loop itself to notice the exit. poll_server_exit already does a non-blocking check and records the result in a ScrcpySession, and reap_unless_exited respects that record, so I reuse both with a small local ScrcpySession that carries just the pid. connect_abstract is declared in the header with two parameters and has to keep that form. The loop therefore moves into connect_until_exit, which takes an optional server, and connect_abstract passes nullptr and behaves as before. Checking the process only once, before connecting, would not be enough, because the server can die at any time while it starts up.

The check comes after a failed attempt and the sleep, so a connection that succeeds is never rejected because of the process state. The cleanup needs care: once poll_server_exit has seen the exit, the pid is reaped and may belong to another process. Both failed-connect branches therefore have to use reap_unless_exited instead of kill_and_reap. The dup failure branch can keep kill_and_reap(pid), because an exit seen while connecting always returns -1, so reaching that branch means the pid has not been reaped.

Take the name scrcpy_00000001 and a server that exits within a few milliseconds. Today the loop uses up its attempts and returns "连 @scrcpy_00000001 超时: " plus the last error. With the change, the first refusal is followed by one 100 ms sleep, the exit is noticed, and the text becomes "连 @scrcpy_00000001 失败（server 进程已退出）: " plus the same last error. If the server stays alive but starts listening after two seconds, poll_server_exit keeps returning false and the connection succeeds as it does now. If the server dies between the two connections, the control attempt fails the same way and the video descriptor is still closed.

A caller of start_session notices the earlier return and the new text for this case. The control port takes the outcome as a string, and it probably only distinguishes success from failure, but I still have to check that nothing matches the timeout wording. A test should start a session with a command that exits at once, then expect a prompt failure that mentions the exit and no child left to wait for. A second test should use a server that listens late and still expect success. Calling connect_abstract directly on a name without a listener should still end in the timeout text.

@@ -152,7 +152,11 @@
 
 bool known_codec(const std::string& codec) { return codec == "h264" || codec == "h265" || codec == "av1"; }
 
-int connect_abstract(const std::string& name, std::string& error) {
+namespace {
+
+// server is the process expected to listen, or null when there is none to watch. Its exit ends the
+// attempts and is recorded in *server; the pid is reaped then and must not be killed any more.
+int connect_until_exit(const std::string& name, ScrcpySession* server, std::string& error) {
   // 107 bytes is the longest name that fits after the leading NUL.
   if (name.size() >= 108) {
     error = "abstract socket name must be shorter than SUN_LEN";
@@ -168,9 +172,20 @@
     // The server has only just been spawned and may not be listening yet, so a refusal is waited
     // out. Only the last error is reported.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Nothing will listen on the name once the server is gone, so further attempts are pointless.
+    if (server && poll_server_exit(*server)) {
+      error = "连 @" + name + " 失败（server 进程已退出）: " + last;
+      return -1;
+    }
   }
   error = "连 @" + name + " 超时: " + last;
   return -1;
+}
+
+}  // namespace
+
+int connect_abstract(const std::string& name, std::string& error) {
+  return connect_until_exit(name, nullptr, error);
 }
 
 std::string start_session(BridgeState& s, const SessionParams& p) {
@@ -183,15 +198,19 @@
   // A server that cannot be reached is stopped here: nothing else knows about it yet.
   const std::string name = "scrcpy_" + scid_text(s.options.scid);
   std::string error;
-  const int video = connect_abstract(name, error);
+  // Carries only the pid and whether its exit was seen while connecting; the real session follows
+  // below.
+  ScrcpySession server;
+  server.pid = pid;
+  const int video = connect_until_exit(name, &server, error);
   if (video < 0) {
-    kill_and_reap(pid);
+    reap_unless_exited(server);
     return error;
   }
-  const int control = connect_abstract(name, error);
+  const int control = connect_until_exit(name, &server, error);
   if (control < 0) {
     ::close(video);
-    kill_and_reap(pid);
+    reap_unless_exited(server);
     return error;
   }
   // The threads read and close the original descriptors while the slots get duplicates, so closing
